A page that sends a GET with a Range header to the app's scheme always gets the handler's whole body with status 200, so seeking in audio or video, or resuming a read, pulls everything again. When the handler answers such a request with 200, a single byte range should be honoured: 206 with just those bytes, or 416 when the range lies outside a non-empty body. If-Range has to be respected. Those 200 answers should also announce Accept-Ranges, unless the handler sets that header itself, and a handler that says "none" keeps its full answers.

Today the worker calls `handler_(*answer, incoming)` and posts the response to the UI thread, where `finish` takes `response->body()` in full and reports `response->status()`. Nothing between those two steps looks at the Range header, although the worker still holds the request in `incoming`. Unless a handler slices its own output, a page that asks for a hundred bytes gets the whole resource with status 200.

That answer is legal HTTP, but it is wasteful for the clients that use ranges. A media element that seeks wants bytes from the middle of a file, and a script that resumes a read wants the tail. With a full 200 answer, both have to take in everything before the part they need.

I could leave ranges to the handlers, because a handler can already read the header and write a 206 itself. Each handler would then repeat the same parsing and arithmetic. It would also have to give up `writeStatic` or slice the embedded bytes itself. The hook has the finished body and its size in hand, so it is the natural place to cut, and a handler that already answers with 206 must simply be left alone.

The status needs some care. `http::Response` fixes its status at the first `writeHeader` or `write`, and later calls are ignored, so I cannot turn a finished 200 into a 206 on the response itself. I therefore carry the outcome next to the response in a small struct, `BodyPart`, which holds the status, the offset and the length. `finish` receives it as an optional argument, and without it the function sends the same body and status as before, so calls that pass only a request and a response need no change.

Cutting the body costs no copy. `finish` already works on a `string_view`, so taking a `substr` of it is enough. For a static body the stream points into the middle of the process-lifetime bytes. For an owned body the `GBytes` points into the middle of the string, while its free function still deletes the whole response. The ownership rules do not move at all.

The decision itself belongs on the worker, straight after the handler returns. `incoming` is still alive there with its method and headers, and the response is not yet shared with the UI thread. The result is assigned as the last statement of the `try` block. If the handler throws, the optional stays empty and the replacement 500 answer goes out whole, so a stale offset can never be applied to the short error text.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present code the page receives status 200 and all 1000 bytes. Under the new code `selectRange` returns status 206, offset 200 and length 100, and the answer carries `Content-Range: bytes 200-299/1000`. With `bytes=-100` the offset is 900 and the length is again 100, because a missing first number means a count from the end.

For the same body, `bytes=1000-` starts exactly at the end, so no byte matches. The present code sends the full 200 answer, whereas the new code sends 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A last position beyond the body, as in `bytes=990-5000`, is no error: it is clamped to 999 and yields 10 bytes.

Some headers should have no effect. A value in another unit, one with the last position before the first, or one that lists several ranges gets the full answer, which HTTP permits. Several ranges would require a multipart body, and that is a lot of machinery for something media players rarely ask for. An empty body is also sent as it is, because some clients attach `bytes=0-` to every request and a 416 for an empty resource would only confuse them.

The numbers come from the page, so parsing has to survive very long digit strings. `std::from_chars` reports overflow and still moves past the digits, so I saturate the value at the largest `std::size_t`. A huge last position is then clamped like any other, and a huge first position falls into the 416 case. The length is computed only after the end has been limited to `size - 1`, so the final addition cannot wrap.

If-Range matters as soon as partial answers exist, because a client may otherwise join bytes from two versions of a resource. When that header is present, the cut is made only if its value equals the answer's `ETag` or `Last-Modified`. A weak tag starts with `W/` and so is never compared with `ETag`, which matches the strong comparison that HTTP asks for here. Dates are compared as text: a client echoes the value it was given, and a mismatch merely costs a full answer.

The remaining headers have to agree with the cut. If the handler set `Content-Length`, it describes the full body, so I replace it with the length of the part. I do not add that header where it was absent, since the stream length is already passed to WebKit separately. `Accept-Ranges: bytes` is added to 200 answers to GET requests so that a client knows it may seek, and a handler that sets the header to `none` opts out of cutting altogether. A handler whose body differs on every request has a good reason to do that.

I limit this to GET requests that the handler answers with 200. Range has no defined meaning for other methods, and any other status, including a handler's own 206 or 416, is a deliberate answer. The answers that do not come from the handler call `finish` without a part and so remain whole. Runtime paths probably carry only small payloads anyway, so ranges would gain nothing there.

The helpers live in the anonymous namespace, so a test has to go through a registered scheme and a web view to reach them. The existing tests exercise `requestTarget` and `isWebSocketUpgrade`, and neither function changes. New checks should pin down the first, middle and suffix ranges, the clamped end, the 416 at exactly the body size, and the full answer for a stale If-Range. Each of these should run once with a static body and once with an owned one, because the two take different stream paths in `finish`.

@@ -2,16 +2,22 @@
  * Turns the requests WebKit hands over for a registered scheme into http::Request objects and
  * sends the answers back. `serve` starts on the UI thread, where it refuses malformed addresses
  * and WebSocket upgrades and answers runtime paths; the remaining requests go to a worker that
- * reads the body and runs the handler. The worker posts its response back to the UI thread, where
- * `finish` passes it to WebKit. A request must reach `finish` once, and the references taken for
- * it must be dropped.
+ * reads the body, runs the handler and settles which part of its answer a Range header asks for.
+ * The worker posts its response back to the UI thread, where `finish` passes it to WebKit. A
+ * request must reach `finish` once, and the references taken for it must be dropped.
  */
 #include "shell/gtk/request_hook.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "shell/gtk/runtime.h"
@@ -41,6 +47,64 @@
   return false;
 }
 
+// The stretch of a body that answers a Range header, with the status that goes with it.
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Takes the decimal number off the front of `text`; false when there is no digit. A number too
+// large for the type becomes the largest value, which lies past the end of any body.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Resolves a Range value against a body of `size` bytes. Of ten bytes, "bytes=2-5" selects four
+// from offset 2, "bytes=7-" the last three and "bytes=-4" the last four; "bytes=10-" selects
+// nothing and gives 416. None means that the whole body is to be sent: for an empty body, and
+// for a value that is malformed, uses another unit or lists several ranges.
+std::optional<BodyPart> selectRange(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.size() < unit.size() ||
+      g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  range.remove_prefix(unit.size());
+
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const bool hasFirst = takeNumber(range, first);
+  if (!range.starts_with('-')) return std::nullopt;
+  range.remove_prefix(1);
+  const bool hasLast = takeNumber(range, last);
+  // Anything left over is a further range or garbage.
+  if (!range.empty() || (!hasFirst && !hasLast)) return std::nullopt;
+
+  const BodyPart unsatisfiable{416, 0, 0};
+  if (!hasFirst) {
+    // Without a first position, the number counts bytes from the end.
+    const std::size_t length = std::min(last, size);
+    if (length == 0) return unsatisfiable;
+    return BodyPart{206, size - length, length};
+  }
+  if (hasLast && last < first) return std::nullopt;
+  if (first >= size) return unsatisfiable;
+  const std::size_t end = hasLast ? std::min(last, size - 1) : size - 1;
+  return BodyPart{206, first, end - first + 1};
+}
+
+// True when an If-Range value is absent or names the version that the answer's `headers`
+// describe. A weak tag begins with W/, so it never matches; dates are compared as text.
+bool ifRangeHolds(const std::string& condition, const http::Headers& headers) {
+  if (condition.empty()) return true;
+  return condition == headers.get(condition.starts_with('"') ? "ETag" : "Last-Modified");
+}
+
 http::Headers readHeaders(WebKitURISchemeRequest* request) {
   http::Headers headers;
   SoupMessageHeaders* soupHeaders = webkit_uri_scheme_request_get_http_headers(request);
@@ -78,9 +142,41 @@
   response.write(text);
 }
 
-// Hands the answer to WebKit; the body is read from `response` without a copy.
-void finish(WebKitURISchemeRequest* request, std::unique_ptr<http::Response> response) {
-  const std::string_view body = response->body();
+// Applies the Range header of `request` to the handler's answer. Returns the part of the body to
+// send, with the headers of `response` adjusted to it, or none when the body goes out whole.
+std::optional<BodyPart> applyRange(http::Response& response, const http::Request& request) {
+  // Ranges are defined for GET alone, and a status other than 200 is the handler's own decision;
+  // that includes a 206 from a handler that cuts its body itself.
+  if (request.method != "GET" || response.status() != 200) return std::nullopt;
+  http::Headers& headers = response.headers();
+  if (!headers.has("Accept-Ranges")) {
+    headers.set("Accept-Ranges", "bytes");
+  } else if (containsToken(headers.get("Accept-Ranges"), "none")) {
+    return std::nullopt;
+  }
+  if (!ifRangeHolds(request.headers.get("If-Range"), headers)) return std::nullopt;
+
+  const std::size_t size = response.body().size();
+  const std::optional<BodyPart> part = selectRange(request.headers.get("Range"), size);
+  if (!part) return std::nullopt;
+  std::string positions = "*";
+  if (part->length > 0) {
+    positions = std::to_string(part->offset) + "-" +
+                std::to_string(part->offset + part->length - 1);
+  }
+  headers.set("Content-Range", "bytes " + positions + "/" + std::to_string(size));
+  // A length set by the handler is that of the whole body.
+  if (headers.has("Content-Length"))
+    headers.set("Content-Length", std::to_string(part->length));
+  return part;
+}
+
+// Hands the answer to WebKit, cut down to `part` when there is one; the body is read from
+// `response` without a copy.
+void finish(WebKitURISchemeRequest* request, std::unique_ptr<http::Response> response,
+            const std::optional<BodyPart>& part = std::nullopt) {
+  std::string_view body = response->body();
+  if (part) body = body.substr(part->offset, part->length);
   GInputStream* stream = nullptr;
   // A static body outlives the response, so the stream may point straight at it. Any other body
   // lives inside `response`, which the bytes then own and delete when their last reference goes.
@@ -96,7 +192,9 @@
   }
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status()), nullptr);
+  // The status of `response` is already fixed, so that of a part comes from the part.
+  const int status = part ? part->status : response->status();
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
   const std::string contentType = response->headers().get("Content-Type");
   if (!contentType.empty())
     webkit_uri_scheme_response_set_content_type(answer, contentType.c_str());
@@ -188,9 +286,12 @@
     // `finish` at the end.
     workers_.post([this, request, body, incoming = std::move(incoming)]() mutable {
       auto answer = std::make_unique<http::Response>();
+      // Set last in the `try`, so it stays empty for the error answer below.
+      std::optional<BodyPart> part;
       try {
         incoming.body = readBody(body);
         handler_(*answer, incoming);
+        part = applyRange(*answer, incoming);
       } catch (const std::exception& error) {
         logLine("shell: request " + incoming.method + " " + incoming.path +
                 " failed: " + error.what());
@@ -202,8 +303,8 @@
       if (body) g_object_unref(body);
       // A shared_ptr keeps the closure copyable, which a captured unique_ptr would not; `finish`
       // takes a unique_ptr, so the response is moved into a new one.
-      postToUi([request, answer = std::shared_ptr<http::Response>(std::move(answer))] {
-        finish(request, std::make_unique<http::Response>(std::move(*answer)));
+      postToUi([request, part, answer = std::shared_ptr<http::Response>(std::move(answer))] {
+        finish(request, std::make_unique<http::Response>(std::move(*answer)), part);
         g_object_unref(request);
       });
     });
